The save tests barely cover save.dat files written by another version of the game. One test loads a single foreign file, and although its name promises that the file is kept before the next save, it looks for the kept copy only after that save. Please cover what tells a foreign save from a damaged file: neighbouring and very large version numbers, members of unfamiliar types, and files that are incomplete, carry trailing bytes or are plain text. Also cover a whole program run that starts with foreign files. A mistake here could cost a player their progress.

The load result has two refusals that look alike from outside: Broken for a damaged file and OtherVersion for a save that another version wrote. Both leave the record unchanged and keep the file aside, but under different prefixes, "save.dat.broken-" and "save.dat.other-version-". The prefix tells a player, or whoever helps them, whether the file is worth keeping for another version of the game, so the line between the two results deserves checks of its own.

Today the other-version test draws that line with one file. It saves over that file and then looks for the copy, and its comment says that the foreign file has been kept by the time the save has finished. That is weaker than the promise in the test's name. If the loader only remembered the file and Save made the copy, the test would still pass, yet a crash or an outside change between load and save could lose the file.

The order is easy to pin down, because SaveFile::Load is documented to keep a refused file aside itself. So I count the copies directly after the first load and expect one. I then load the same file again, since the program loads save.dat both at start-up and on returning to the title. The expected count after the save is still one, which also proves that the second load made no extra copy.

Between the second load and the save I also compare save.dat with the foreign bytes, because refusing a file should not alter it. After the save I expect save.dat to differ from those bytes. Without that last check, a Save that reported success but left the foreign file in place would go unnoticed, since the kept copy would look right either way.

The second gap is the version number itself. The decoder reads it as a 64-bit value and compares it with kSaveFileVersion, which is 20220721. Numbers close to that constant are the natural boundary cases, so I take one below and one above it. Zero is worth including as well, because it is a valid non-negative integer and should not be mistaken for a missing version.

The most interesting number is kSaveFileVersion plus 2 to the power of 32, which is 4315188017. Its low 32 bits are exactly 20220721. With the present decoder the comparison fails and the result is OtherVersion. If someone narrowed the value to 32 bits before comparing, the file would pass as one of ours and its members would be converted. The single number tested now, 20230101, fits in 32 bits and could not reveal that mistake.

A foreign save may also hold members that this record has never heard of. The present sample contains one array of three zeros, which is a valid first member here too, so it says nothing about unfamiliar types. In the new version cases I put a string, a binary object, nil and a map in the member array. The reader is documented to step over a member array of any content, so these files are still whole saves and should come back as OtherVersion.

The opposite side of the line belongs in the table of malformed files. A different version number is not enough to make a file a save: the decoder wants one whole member array after it, and that array must end the file. I therefore add a version with nothing behind it, an array that announces two members but holds one, and a complete array followed by a stray integer. Each should be Broken.

Two more rows in that table concern the first object. A negative version is refused because the number must be non-negative. The text "{}" is the everyday case of a stray file: its bytes are 123 and 125, which msgpack reads as two small integers. The decoder takes 123 as a version, finds 125 where the member array should begin and answers Broken. A decoder that looked at the number alone would answer OtherVersion, and the present table has no row that would catch it.

For these rows it is not enough to count the broken copies, because a file could in principle be kept under both prefixes. I therefore also expect no name with the other-version prefix, for all rows of the table. The new version cases make the mirrored check and expect no broken copy. Together the two checks make the classification exclusive in both directions.

That check needs a second directory listing in a folder that belongs to a single case. The fixture's FilesStartingWith always lists the fixture's own folder, so it does not fit. The table test has an inline opendir loop instead, and the start-up test has another loop built on directory_iterator. Rather than write the loop again, I use one small function that takes a folder and a prefix, and I let both places call it. The counts and the byte comparisons that follow those loops stay as they are.

Giving each version number a temporary folder of its own matters for correctness as well as tidiness. Kept copies carry a time in their name, so several foreign files refused within the same second in one folder might compete for a name. I have not checked how the writer resolves that, and these cases should not depend on it. With separate folders, a count of one can only mean the file of the current case.

The last gap is the whole program. The start-up test uses damaged files only, so nothing shows that ApplicationMain treats a foreign save.dat and globalsave.dat with the same care. The global file matters most, because shutdown replaces it. I write the same foreign bytes to both names, quit from the title hook and expect kExitOk. Each file should have one kept copy with those bytes, save.dat should be unchanged, and globalsave.dat should load again.

I considered folding this run into the existing start-up test as a second case. That would need the application state reset between the runs and would mix two prefixes in one set of expectations, so a separate test reads better. The overview comment at the top counts the tests that run the whole program, and that count becomes three. I change nothing outside the tests, because the expected results follow from how the loader already behaves.

@@ -5,8 +5,8 @@
  * another version is ignored. Most tests drive the global g_SaveData with Load and Save, using
  * files hand-built with savetest::Bytes. SafeFileWriter failure injection stands in for a full
  * disk, and SaveData::Links hooks let tests observe resets, stage hand-offs and save results. A
- * table of per-slot members checks new-slot, erase and copy element by element. The last two tests
- * run the whole program through ApplicationMain.
+ * table of per-slot members checks new-slot, erase and copy element by element. The last three
+ * tests run the whole program through ApplicationMain.
  */
 #include "app/GlobalSaveData.hpp"
 #include "platform/SafeFileWriter.hpp"
@@ -33,6 +33,18 @@
 // Heap copy made with the copy constructor. Tests compare g_SaveData against it with == after
 // later loads or saves have changed the global.
 std::unique_ptr<SaveData> CopyOf(const SaveData& d) { return std::make_unique<SaveData>(d); }
+
+// Names in folder that start with prefix, for folders other than the save fixture's own.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Members 1..3 in full, then the empty member 4: the start of many hand-made files.
 Bytes& LeadingMembers(Bytes& b, std::uint32_t memberCount)
@@ -283,6 +295,12 @@
              return b.Data();
          }()},
         {"nested count beyond the file", Bytes().Version().Array(1).Raw("\xDD\x7F\xFF\xFF\xFF").Data()},
+        {"negative version", Bytes().Int(-1).Array(1).Zeros(3).Data()},
+        // Another version number counts only in front of one whole member array that ends the file.
+        {"other version without members", Bytes().Version(20230101).Data()},
+        {"other version cut short", Bytes().Version(20230101).Array(2).Zeros(3).Data()},
+        {"other version with bytes after the members", Bytes().Version(20230101).Array(1).Zeros(3).Int(0).Data()},
+        {"text that starts like a version", "{}"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -308,15 +326,9 @@
         // The damaged file stays in place, and a byte-identical copy is kept under the
         // "save.dat.broken-" prefix.
         EXPECT_EQ(folder.Read("save.dat"), c.bytes);
-        std::vector<std::string> kept;
-        // opendir and readdir are used to list the folder's entries and collect those with the
-        // broken-copy prefix.
-        if (DIR* dir = ::opendir(folder.Path().c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::string(entry->d_name).rfind("save.dat.broken-", 0) == 0)
-                    kept.push_back(entry->d_name);
-            ::closedir(dir);
-        }
+        // None of these files passes for a save of another version.
+        EXPECT_TRUE(NamesStartingWith(folder.Path(), "save.dat.other-version-").empty());
+        const auto kept = NamesStartingWith(folder.Path(), "save.dat.broken-");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(folder.Read(kept[0]), c.bytes);
     }
@@ -358,12 +370,49 @@
     // Unlike a missing file, another version does not start a new game, so resetPlayer is not
     // called.
     EXPECT_EQ(resets, 0);
+    // The copy is there as soon as the load returns, and loading the same file again adds no other.
+    EXPECT_EQ(FilesStartingWith("save.dat.other-version-").size(), 1u);
+    EXPECT_EQ(g_SaveData.Load(), eSaveLoadResult::OtherVersion);
+    EXPECT_EQ(Folder().Read("save.dat"), foreign);
     ASSERT_TRUE(g_SaveData.Save());
     const auto kept = FilesStartingWith("save.dat.other-version-");
-    // By the time this Save has finished, the foreign file has been kept under the
-    // "save.dat.other-version-" prefix with its bytes unchanged.
+    // The save replaces save.dat and leaves the one kept copy with its bytes unchanged.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Folder().Read(kept[0]), foreign);
+    EXPECT_NE(Folder().Read("save.dat"), foreign);
+}
+
+TEST_F(SaveDataTest, OtherVersionIsToldByItsWholeNumberWhateverTheMembersHold)
+{
+    const struct
+    {
+        const char* what;
+        unsigned long long version;
+    } cases[] = {
+        {"zero", 0},
+        {"one below", kSaveFileVersion - 1ull},
+        {"one above", kSaveFileVersion + 1ull},
+        // Cut to 32 bits, this number would be the version that the record reads.
+        {"equal in the low 32 bits", kSaveFileVersion + (1ull << 32)},
+    };
+    g_SaveData.World = {1, 2, 3};
+    const auto before = CopyOf(g_SaveData);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per case, so that the one copy expected is this case's.
+        testsupport::TempFolder folder;
+        g_SaveFolder = folder.Path() + "/";
+        // A string, a binary object, nil and a map stand where the record has arrays of numbers.
+        const std::string foreign =
+            Bytes().Version(c.version).Array(4).String("text").Bin("q").Raw("\xC0").Raw("\x81\xA1k\x01").Data();
+        ASSERT_TRUE(folder.Write("save.dat", foreign));
+        EXPECT_EQ(g_SaveData.Load(), eSaveLoadResult::OtherVersion);
+        EXPECT_TRUE(g_SaveData == *before);
+        EXPECT_TRUE(NamesStartingWith(folder.Path(), "save.dat.broken-").empty());
+        const auto kept = NamesStartingWith(folder.Path(), "save.dat.other-version-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(folder.Read(kept[0]), foreign);
+    }
 }
 
 TEST_F(SaveDataTest, MissingFileStartsANewGameInTheCurrentSlot)
@@ -834,14 +883,8 @@
     EXPECT_EQ(g_SaveData.World[0], 0);
     EXPECT_EQ(g_SaveData.Value55[0], 1);
 
-    std::vector<std::string> savedAside, globalAside;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path() + "/save")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("save.dat.broken-", 0) == 0)
-            savedAside.push_back(name);
-        if (name.rfind("globalsave.dat.broken-", 0) == 0)
-            globalAside.push_back(name);
-    }
+    const auto savedAside = NamesStartingWith(Folder().Path() + "/save", "save.dat.broken-");
+    const auto globalAside = NamesStartingWith(Folder().Path() + "/save", "globalsave.dat.broken-");
     ASSERT_EQ(savedAside.size(), 1u);
     ASSERT_EQ(globalAside.size(), 1u);
     EXPECT_EQ(Folder().Read("save/" + savedAside[0]), damagedSave);
@@ -850,6 +893,27 @@
     EXPECT_EQ(Folder().Read("save/save.dat"), damagedSave);
     // Points the global save at the program's save subfolder so this Load reads the file
     // ApplicationMain wrote.
+    g_SaveFolder = Folder().Path() + "/save/";
+    EXPECT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::Loaded);
+}
+
+// Whole saves of another version go through a run the same way, kept under their own prefix.
+TEST_F(SaveStartUpTest, SaveFilesOfAnotherVersionAreKeptThroughTheRun)
+{
+    const std::string foreign = Bytes().Version(20230101).Array(1).Zeros(3).Data();
+    ASSERT_TRUE(Folder().Write("save/save.dat", foreign));
+    ASSERT_TRUE(Folder().Write("save/globalsave.dat", foreign));
+    g_GameHooks.updateTitle = [] { g_QuitRequested = true; };
+
+    EXPECT_EQ(ApplicationMain(), kExitOk);
+    for (const char* name : {"save.dat", "globalsave.dat"}) {
+        SCOPED_TRACE(name);
+        const auto kept = NamesStartingWith(Folder().Path() + "/save", std::string(name) + ".other-version-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Folder().Read("save/" + kept[0]), foreign);
+    }
+    // save.dat is as it was; shutdown put a good global save in place of the foreign one.
+    EXPECT_EQ(Folder().Read("save/save.dat"), foreign);
     g_SaveFolder = Folder().Path() + "/save/";
     EXPECT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::Loaded);
 }
